The uhid device can only play a host's SET_REPORT as a success, or as a wait that ends when the script releases it. A GET_REPORT fails only for a report that has no stored bytes. A script therefore cannot check how a program copes with a device that rejects a report. I want the commands `refuse TYPE RNUM` and `accept TYPE RNUM`. While a report is refused, setting or getting it fails with an I/O error and its stored bytes stay as they were. The commands confirm with `refusing TYPE RNUM` and `accepting TYPE RNUM`, and a malformed one gets a complaint.

The device answers SET_REPORT in one way. `AnswerSetReport` takes the id and always writes 0 into `err`, which the kernel passes to the caller as success. The only variation is `hold`, which postpones that same answer until `release`. A real device can also answer promptly and say no, and a host program usually has a separate error path for that. At present a script has no means to reach that path.

GET_REPORT is a little better, because it already answers with `EIO` when `replies_` has no entry for the type and number. But that failure depends on history. Once the host has set the report, an entry exists and the lookup succeeds from then on. The verbs that `Command` documents are input, reply, hold, release and quit, and none of them declares that a report should fail.

The smallest model that covers both directions is a set of refused reports, keyed by type and number like `replies_`. I call it `refused_`. `refuse` inserts a key and `accept` erases it. The two verbs need the same parsing and differ only in the set operation and the word they print, so one branch serves both. It fits between `release` and `input`, next to the other verbs that change how the kernel's requests are treated.

I considered extending `reply` so that a special word in place of the hex means an error. That would mix two ideas in one map, and a refusal would overwrite the bytes it is meant to protect. It would also read oddly for SET_REPORT, which has no reply bytes. With a separate set, the stored bytes survive a refusal and are served again after `accept`.

A global switch, as `hold` is, would also be too blunt. A program often sends several reports while it sets up a device, and the interesting case is one of them failing while the others work. The type belongs in the key as well, so refusing feature report 1 leaves input report 1 alone.

A refused SET_REPORT must not touch `replies_`. The present code stores the host's bytes before it decides how to answer, so changing `err` alone would leave a device that rejects a value and then returns it on the next get. I therefore look up the refusal first and store the bytes only when the report is accepted. The `set_report` line is still printed either way, because the script wants to see that the request arrived.

Take a script that has `0301` stored for feature report 3 and a host that then sets `0302`. Today the device prints `set_report feature 3 0302`, stores `0302` and answers with `err` 0, and a later get finds `0302`. With `refuse feature 3` sent first, the same line is printed, but `err` is `EIO` and the entry stays `0301`. A get during the refusal also receives `EIO`, and after `accept feature 3` a get finds `0301` again.

Holding needs care, since a refusal and a hold can overlap. The held list keeps only ids, because every late answer is the same today. I settle the outcome when the request arrives and keep it beside the id. Deciding at `release` would allow a contradiction: bytes stored on arrival as accepted, followed by an error because `refuse` came in between. So `hold`, `refuse feature 3`, a set, `accept feature 3` and `release` yields a late `EIO` for that set, which agrees with its bytes not having been stored. The order of the late answers stays the order of arrival.

For the held entries I use a small struct with named fields, `id` and `refused`, instead of a pair. `held.refused` reads better in the release loop than `second`. It also means the fields of the kernel's event are simply copied into an aggregate. `AnswerSetReport` gains a matching `bool` and picks `EIO` or 0 from it. I see no need for a selectable error number: the existing GET_REPORT failure uses `EIO`, and as far as I know the kernel reports any non-zero `err` to the caller as that same error.

Both commands print a confirmation, just as `hold` prints `holding`. Without it, a script that sends `refuse` and then starts a host program could race with the device, and the request might be answered before the command was read. Waiting for `refusing feature 3` removes that doubt. Accepting a report that is not refused does nothing harmful, so it prints the same confirmation as any other `accept`.

The report number deserves a strict check, because a confirmation for the wrong report would be misleading. I parse it with `strtol`, require that the text ends where the number ends, and limit it to 0 through 255, since the kernel's report number is one byte. `refuse feature 3 05` is then rejected with `bad refuse in: refuse feature 3 05` instead of being taken as report 3, and `refuse feature x` does not quietly become report 0. A rejected command returns true, so a typing error leaves the device running.

A test should pin down four things: a refused set fails at the host while its line still appears, a get of a report with stored bytes fails during the refusal, the earlier bytes come back after `accept`, and a set held during a refusal fails on `release` even if `accept` came first. It should also set a second report number during the refusal and expect success. Output reports that the host writes without a SET_REPORT request probably arrive as a different event with no reply to carry an error, so these commands concern the two request types that do have one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "common.h"
 #include "vdev.h"
@@ -109,7 +110,8 @@
   public:
     Uhid(int fd, Answers answers) : fd_(fd), answers_(std::move(answers)) {}
 
-    // One command line: input HEX, reply TYPE RNUM HEX, hold, release, quit.
+    // One command line: input HEX, reply TYPE RNUM HEX, refuse TYPE RNUM, accept TYPE RNUM, hold,
+    // release, quit.
     bool Command(const std::string& line) {
         auto [verb, rest] = SplitWord(line);
         // Only quit returns false. A malformed or unknown command gets a complaint and returns
@@ -121,13 +123,36 @@
             Say("holding");
         } else if (verb == "release") {
             holding_ = false;
-            // The held requests are answered in the order they arrived. The list is then cleared
-            // so that a second release does not answer the same ids again.
-            for (std::uint32_t id : held_) AnswerSetReport(id);
+            // The held requests are answered in the order they arrived, each with the outcome
+            // settled on its arrival. The list is then cleared so that a second release does not
+            // answer the same ids again.
+            for (const Held& held : held_) AnswerSetReport(held.id, held.refused);
             held_.clear();
             Say("released");
-        } else
-        if (verb == "input") {
+        } else if (verb == "refuse" || verb == "accept") {
+            // A device that rejects one report: SET_REPORT and GET_REPORT for it fail at once,
+            // until an accept command for the same report.
+            auto [typeName, numberText] = SplitWord(rest);
+            auto type = TypeByName(typeName);
+            char* end = nullptr;
+            long number = std::strtol(numberText.c_str(), &end, 10);
+            // The number has to be the whole rest of the line and fit the kernel's one-byte field,
+            // so that the line printed below names the report that was meant.
+            if (!type || numberText.empty() || *end != '\0' || number < 0 || number > 255) {
+                Complain("bad " + verb + " in: " + line);
+                return true;
+            }
+            const std::pair<int, int> report{*type, static_cast<int>(number)};
+            // The confirmation lets a script wait until the command has taken effect before it
+            // starts the host program.
+            if (verb == "refuse") {
+                refused_.insert(report);
+                Say("refusing " + typeName + " " + std::to_string(number));
+            } else {
+                refused_.erase(report);
+                Say("accepting " + typeName + " " + std::to_string(number));
+            }
+        } else if (verb == "input") {
             auto bytes = ParseHex(rest);
             if (!bytes || bytes->empty() || bytes->size() > UHID_DATA_MAX) {
                 Complain("bad report in: " + line);
@@ -188,18 +213,21 @@
                 const auto& request = event.u.set_report;
                 Say(std::string("set_report ") + TypeName(request.rtype) + " " +
                     std::to_string(request.rnum) + " " + ToHex(request.data, request.size));
+                const std::pair<int, int> report{request.rtype, request.rnum};
+                const bool refused = refused_.contains(report);
                 // What the host sets is remembered under the same key that GET_REPORT looks up, so
                 // a later get returns the bytes last set, unless a reply command has replaced
-                // them. This happens while holding too.
-                replies_[{request.rtype, request.rnum}].assign(request.data,
-                                                               request.data + request.size);
+                // them. This happens while holding too. A refused report keeps its earlier bytes.
+                if (!refused) {
+                    replies_[report].assign(request.data, request.data + request.size);
+                }
                 if (holding_) {
-                    // Only the id is kept, because it is all that AnswerSetReport needs to match
-                    // the late reply to its request.
-                    held_.push_back(request.id);
+                    // The outcome is kept with the id, so that a refuse or accept command before
+                    // the release cannot make the late reply disagree with the stored bytes.
+                    held_.push_back({request.id, refused});
                     return true;
                 }
-                return AnswerSetReport(request.id);
+                return AnswerSetReport(request.id, refused);
             }
             case UHID_GET_REPORT: {
                 const auto& request = event.u.get_report;
@@ -211,10 +239,11 @@
                 // copied from the request.
                 answer.u.get_report_reply.id = request.id;
                 auto found = replies_.find({request.rtype, request.rnum});
-                if (found == replies_.end()) {
-                    // A report that was neither set by the host nor given by a reply command is
-                    // refused with EIO, so the caller gets an error instead of waiting for a
-                    // timeout. Holding has no effect here; it delays only SET_REPORT.
+                if (found == replies_.end() || refused_.contains(found->first)) {
+                    // A report that was neither set by the host nor given by a reply command fails
+                    // with EIO, and so does one named by a refuse command, whatever is stored for
+                    // it. The caller gets an error instead of waiting for a timeout. Holding has
+                    // no effect here; it delays only SET_REPORT.
                     answer.u.get_report_reply.err = EIO;
                 } else {
                     answer.u.get_report_reply.size =
@@ -253,12 +282,13 @@
         }
     }
 
-    bool AnswerSetReport(std::uint32_t id) {
+    bool AnswerSetReport(std::uint32_t id, bool refused) {
         uhid_event answer{};
         answer.type = UHID_SET_REPORT_REPLY;
         answer.u.set_report_reply.id = id;
-        // Zero reports success, so the host's SET_REPORT call completes normally.
-        answer.u.set_report_reply.err = 0;
+        // Zero reports success, so the host's SET_REPORT call completes normally; EIO makes the
+        // call fail.
+        answer.u.set_report_reply.err = refused ? EIO : 0;
         return Send(fd_, answer);
     }
 
@@ -268,7 +298,14 @@
     // entries.
     std::map<std::pair<int, int>, std::vector<std::uint8_t>> replies_;
     bool holding_ = false;
-    std::vector<std::uint32_t> held_;  // SET_REPORTs not answered while holding
+    // A SET_REPORT waiting for its answer: the kernel's id, and whether the answer is an error.
+    struct Held {
+        std::uint32_t id;
+        bool refused;
+    };
+    std::vector<Held> held_;  // SET_REPORTs not answered while holding
+    // Reports named by refuse commands, with the same keys as replies_.
+    std::set<std::pair<int, int>> refused_;
 };
 
 }  // namespace
